The runner's suspend-and-wake test accepts results it should reject. A board whose tick keeps counting through the four seconds it is off still passes, and so does a resume time that merely begins with the digits 50. The test should fail in both cases, because ticks counted while the board is off or a resume at the wrong time mean that suspend is broken.

The test runs the board for 10000 ms, suspends it at 1000 ms and wakes it at 5000 ms. Two of its checks are weaker than the comments beside them. The resume time is checked by searching for the text "resumed at 50", which fixes the first two digits but not how many digits follow. The tick count is checked only from below, with EXPECT_GE against 5, although the comment expects one tick before the suspend and about five after it.

The missing upper bound matters more. A tick that wrongly goes on while the board is off makes the count larger, and a larger count always satisfies EXPECT_GE. If the summary says ticks=10, about one for each second of the whole run, the present test passes. Under the new bounds 10 is not below 9, so the test fails. A count of 6, which is what the comment describes, passes before and after. I choose 9 because the test already accepts 5 as the fewest ticks for the time the board is on, and the four seconds off would add four more. An exact count would be stricter, but the comment says "about one a second", so the phase of the tick after the wake probably moves the total by one. A range leaves room for that.

For the resume time I read the number and require it to be at least 5000 and below 5100. The 5012 given as an example in the present comment still passes. A line saying "resumed at 50123" contains the searched text and passes today, although that time is far past the end of the run; as a number it is above the limit and fails. Searching for a longer piece of text, such as "resumed at 500", would reject 5012, so a numeric range fits better than a longer prefix. This assumes that the runner prints the time as plain digits in milliseconds, which the present comment implies.

Both checks now need the number that follows a label, so I put that into a small helper, numberAfter, instead of repeating the find and the offset arithmetic. It also removes the hand-counted 7 for the length of " ticks=". The helper returns 0 when the label is missing, and strtoul gives 0 when no digits follow it. Both lower bounds are above 0, so a missing field still fails the test. The ASSERT_NE that protects stoul from a wrapped position is therefore no longer needed. One small difference follows: when the ticks field is missing, the test now records the failure and goes on to the time check instead of stopping there.

The checks on the exit status, the virtual time, the wake source and the kernel's time keep their conditions. What has to be pinned down is the pair of ranges, with the summary line or the whole output printed on failure, so that the wrong number can be read directly from the test log.

@@ -22,6 +22,14 @@
 using rtest::RunResult;
 using rtest::runner;
 using rtest::slurp;
+
+// The decimal number right after the first `label` in `text`. It is 0 when the label is missing or
+// no digits follow it, so a check with a lower bound above 0 fails in those cases too.
+unsigned long numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
 
 // One bad command line and the complaint it must draw. The text of args is pasted into a shell
 // command by runRaw, so single quotes in it belong to the shell: --run-ms '' hands the runner an
@@ -185,20 +193,20 @@
     const RunResult r = runner("--time 2024-05-01T10:00:00 --run-ms 10000 --suspend-at-ms 1000 --wake-at-ms 5000 "
                                "--wake gpio116");
     EXPECT_EQ(r.status, 0) << r.out;
-    // Only the leading digits are given, so a wake handled some milliseconds after the input at
-    // 5000 still matches, as 5012 would.
-    EXPECT_NE(r.out.find("resumed at 50"), std::string::npos) << r.out;
+    // The wake may be handled some milliseconds after the input at 5000, so 5012 would do, but the
+    // whole number is compared: the same leading digits in a longer number are another time.
+    const unsigned long resumed = numberAfter(r.out, "resumed at ");
+    EXPECT_GE(resumed, 5000u) << r.out;
+    EXPECT_LT(resumed, 5100u) << r.out;
     const std::string last = lastLine(r.out);
     EXPECT_EQ(last.rfind("summary: virtual_ms=10000 ", 0), 0u) << last;
     EXPECT_NE(last.find(" suspends=1 wake_source=0x403 "), std::string::npos) << last;
-    // A tick before the suspend, and about one a second in the five seconds after it.
-    const size_t t = last.find(" ticks=");
-    // Has to stop the test: npos + 7 wraps round to 6, and stoul would then be given text from
-    // inside the line's first word and throw.
-    ASSERT_NE(t, std::string::npos);
-    // 7 is the length of " ticks=" with its leading space; stoul reads the digits from there and
-    // stops at the next space.
-    EXPECT_GE(std::stoul(last.substr(t + 7)), 5u) << last;
+    // A tick before the suspend, and about one a second in the five seconds after it: five at
+    // least. The board makes no ticks while it is off; with those four seconds counted too, the
+    // number would be nine or more.
+    const unsigned long ticks = numberAfter(last, " ticks=");
+    EXPECT_GE(ticks, 5u) << last;
+    EXPECT_LT(ticks, 9u) << last;
     // The run began at 10:00:00 plus the boot; ten seconds of run, four of them off.
     EXPECT_TRUE(last.find("time=2024-05-01T10:00:09") != std::string::npos ||
                 last.find("time=2024-05-01T10:00:10") != std::string::npos)
